Deleting a history line spells out a line search that the program already offers for the same kind of lists, and it keeps its own record of whether the line was found beside the update's result. Simplify both without changing any delete's outcome, so that the rules cannot drift apart.

When the file's bytes parse into `fresh`, the fast path builds a `Shown` and calls `locate` with two comparison lambdas. `locateDeletedLine` has an overload that takes `remaining`, `deleted`, `index` and a fresh `StringArrayViews`, and it answers exactly this question. The benchmark already calls that overload. As long as the delete keeps its own version of the search, a change to one comparison can miss the other, and measurements of the public function may stop describing the real delete.

The slower path sets `identified` just before the `updateDictionary` callback returns true, then combines it with `outcome.result`. That flag adds no information. `updateDictionary` promises `Skipped` when the callback asks for no write, and otherwise the result is `Written` or `Failed`. Once `Written` has been handled, `Skipped` means the line could not be told and `Failed` means the read, the lock or the write went wrong. I therefore test for `Skipped` and drop the flag, with a comment stating the rule the return depends on.

Take `remaining` as "a", "c", `deleted` as "b", `index` 1 and a fresh list of "a", "b", "c", "d". The search should give place 1 both before and after, because the inputs and the comparison are the same. On the slower path, a line that is found but whose write fails has `identified` true and a `Failed` result, which gives `HistoryDelete::Failed` under either condition. If the callback returns false at `!at`, the flag is false and the result is `Skipped`, so both give `NotIdentified`. Only a true flag together with `Skipped` would differ, and that cannot happen because `return true` directly follows the assignment.

I leave the slower path's own search alone: it compares against plain `Value` elements, and converting them to a `StringArrayViews` only to share the call would cost extra work on a long log. The public overload probably checks its arguments again, which is harmless here. Tests should pin down a delete after new lines arrive, an ambiguous duplicate, and, for a file outside the writer's form, both a missing line and a failed write.

@@ -121,14 +121,7 @@
   } else {
     auto fresh = StringArrayViews::fromWriterForm(*bytes, kHistoryKey);
     if (!fresh) return FastDelete::NotItsForm;
-    const Shown shown{remaining, deleted, index};
-    const auto at = locate(
-        shown.size(), index, fresh->size(),
-        [&](std::size_t i, std::size_t k) { return shown.same(i, k); },
-        [&](std::size_t i, std::size_t j) {
-          const auto [a, x] = shown.at(i);
-          return a->sameElement(x, *fresh, j);
-        });
+    const auto at = locateDeletedLine(remaining, deleted, index, *fresh);
     if (!at) return FastDelete::NotIdentified;
     written = fresh->withoutLine(*at, fresh->releaseBytes());
   }
@@ -162,7 +155,6 @@
     reportWrite(false, "out of memory; not written");
     return HistoryDelete::Failed;
   }
-  bool identified = false;
   const Shown shown{remaining, deleted, index};
   const auto outcome = platform::updateDictionary(kHistoryLogPath, [&](platform::Dictionary& dict) {
     auto it = dict.find(kHistoryKey);
@@ -177,13 +169,14 @@
         });
     if (!at) return false;
     fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(*at));
-    identified = true;
     return true;
   });
   if (outcome.written()) return HistoryDelete::Deleted;
-  return identified || outcome.result == platform::DictionaryUpdate::Result::Failed
-             ? HistoryDelete::Failed
-             : HistoryDelete::NotIdentified;
+  // The change above declines the write only when the line can't be told; anything else that
+  // kept the file as it was is a failure.
+  return outcome.result == platform::DictionaryUpdate::Result::Skipped
+             ? HistoryDelete::NotIdentified
+             : HistoryDelete::Failed;
 }
 
 void clearHistory() { platform::removePropertyList(kHistoryLogPath); }
